The test that presses Return in a number field compares the transferred bytes for the display-off field alone. For the delay, ON and OFF periods, a transfer that lost the typed value would still pass. The test should confirm for each of the four fields that UPLOAD sends what was typed.

The test runs the same steps for four number fields: it types 45, presses Return, clicks UPLOAD and closes the dialog. Afterwards it checks the field's text and the messages for each of them, but it looks at the request of type 25 only when `field` is `DisplayOffEdit`. The reason given is that the other fields take four bytes. That makes the expected bytes longer to write down, but it does not make them unknown, because 45 as a big-endian 32-bit value is 0, 0, 0, 45.

Take `ClockSwitchDelayEdit` as an example. If Return somehow made the dialog send the delay it had read instead of 45, the field could still show 45 and "Settings have been transferred!" would still appear, so the present checks pass. With the payload compared, bytes 10 to 13 must be 0, 0, 0, 45 and the rest must equal `typicalTransfer`, so the wrong delay fails. For `DisplayOffEdit` the expectation stays as it is today, with 45 in byte 9.

I pair each field with its expected transfer in a small table instead of adding more branches after the run. A branch per field would repeat the comparison and would make it easy to leave a field out again. The ON period needs only bytes 16 and 17 replaced and the OFF period only byte 21, since their higher bytes are already zero in `typicalTransfer`. The steps inside the modal window can stay the same if the loop still provides a variable called `field`.

One more thing has to change for the comparison to hold. The simulated module most likely keeps the settings it is sent, so the second field's run would read a display-off time of 45 left behind by the first. Expectations built from `typicalTransfer` would then fail for a reason unrelated to Return. I therefore put the typical settings back at the start of each run, which also makes the runs independent of their order. The comparison should carry the field's name, like the checks before it, so that a failure says which field lost its value.

@@ -445,9 +445,20 @@
 {
     // Runs once for each of the four number fields through a pointer to member, so the same steps
     // apply to each.
-    for (QLineEdit* TModuleSettingsDialog::*field :
-         {&TModuleSettingsDialog::DisplayOffEdit, &TModuleSettingsDialog::ClockSwitchDelayEdit,
-          &TModuleSettingsDialog::ClockSwitchOnTimeEdit, &TModuleSettingsDialog::ClockSwitchOffTimeEdit}) {
+    struct Case {
+        QLineEdit* TModuleSettingsDialog::*field;
+        Bytes sent;
+    };
+    const Case cases[] = {
+        {&TModuleSettingsDialog::DisplayOffEdit, with(typicalTransfer, {{9, 45}})},
+        {&TModuleSettingsDialog::ClockSwitchDelayEdit, with(typicalTransfer, {{10, 0}, {11, 0}, {12, 0}, {13, 45}})},
+        {&TModuleSettingsDialog::ClockSwitchOnTimeEdit, with(typicalTransfer, {{16, 0}, {17, 45}})},
+        {&TModuleSettingsDialog::ClockSwitchOffTimeEdit, with(typicalTransfer, {{21, 45}})},
+    };
+    for (const Case& c : cases) {
+        auto field = c.field;
+        // The module keeps what the field before sent, so the typical settings are put back.
+        line.module.configure([](Content& m) { m.Settings = SimulatedModule::typicalContent().Settings; });
         line.module.clearRequests();
         prompts.recorded.clear();
         TReturnOutcome outcome;
@@ -473,11 +484,7 @@
         EXPECT_TRUE(driver.unexpected.isEmpty()) << name.toStdString();
         EXPECT_EQ(prompts.messageTexts(), (QStringList{"Settings have been read!", "Settings have been transferred!"}))
             << name.toStdString();
-        // Only the display-off field maps "45" to a single byte; the other fields take four bytes,
-        // so their payload is not compared.
-        if (field == &TModuleSettingsDialog::DisplayOffEdit) {
-            EXPECT_EQ(requestsOfType(25), std::vector<Bytes>{with(typicalTransfer, {{9, 45}})});
-        }
+        EXPECT_EQ(requestsOfType(25), std::vector<Bytes>{c.sent}) << name.toStdString();
     }
 }
 
